The add-schedule dialog never says in words what the entry being filled in amounts to. A user picks a date, one of five recurrence options and perhaps an alarm, and has to work out the result unaided, so a wrong year or recurrence is easy to save. Please show a short summary under the recurrence options, for example "Every year on March 07", with the alarm state below it. It should follow the date, recurrence, Alarm box and alarm time, and stay blank while there is no date. Save should carry the same text as its accessible description. What gets saved must not change.

The dialog collects a date, a recurrence option and an alarm, but it never puts them together for the user. The recurrence is known only through the checked radio button, and Form_Load checks m_option[0], which is One Time, on each opening. If the user means a yearly birthday and forgets the option, the dialog looks just as complete as it would for a correct entry. The same holds for a mistyped year, because the date box shows digits and no weekday.

What is missing is a readable statement of the result, made from the same values that Save uses. Everything needed for it is at hand. DateText turns a date into a weekday, a month name or a long date. kindFromChoice turns the dialog's choice number into a ScheduleKind. DateEdit and TimeEdit both announce their changes through valueChanged.

The detail that deserves care is the step from the checked button to the kind. The Options table is in screen order, and its choice numbers differ from the indices: Everyday sits at index 3 with choice 0, while One Time sits at index 0 with choice 3. At present the loop that makes this translation stands inside cmdButton_Click. A second copy of the loop for the summary could drift away from the first, and a summary that disagrees with the saved record would be worse than none. I therefore move the loop into checkedChoice, and both Save and the summary call it.

checkedChoice returns an optional int, which is empty when no button is checked. cmdButton_Click then calls SaveSchedule only when there is a choice. That matches the present loop, which falls through without saving if it finds no checked button. For a checked button, SaveSchedule receives the same number as today.

The wording is split into small functions that take plain values. occurrenceText covers the kind and the date, and alarmText covers the switch and the time. One Time names the weekday and the full date, since a wrong year or day shows up best there. Yearly names the month and day, and Monthly names only the day number. Everyday and Monday to Friday repeat without regard to a particular date, so their sentences mention none. ScheduleKind::Unknown gives an empty text, and none of the five choice numbers should lead to it.

Take 03/07/2003 with One Time checked and Alarm unticked. Under the present lines the dialog shows those inputs and nothing more. Under the new lines the summary reads "Once, on Friday, March 07, 2003" with "No alarm" on the next line, given English day and month names. If the user clicks Yearly, ticks Alarm and has 02:30:00 PM in the time box, it becomes "Every year on March 07" and "Alarm at 02:30:00 PM".

An empty date box needs a decision. The summary could still say "Every day" for the Everyday option, but Save asks for a date whatever the recurrence, so a finished-looking sentence would mislead. I leave the summary blank until the date box holds a readable date. A typed text that is no date counts the same way, because DateEdit holds no date for it.

The alarm has a similar corner. The user can tick Alarm and then empty the time box, or leave something in it that is no time. TimeEdit gives an empty value in both cases, and "Alarm at" followed by nothing would look like a fault. alarmText says "Alarm on, but no time set" instead. While Alarm is unticked the time does not matter to the reader, so the summary says "No alarm" whatever the time box holds.

To keep the text current I connect one lambda to the date, the time, the check box and the five radio buttons. For the check box I use toggled and not clicked, because toggled also covers a change made from code. When the recurrence changes, two radio buttons emit toggled, so the text is built twice. That is harmless: the text is always built from the current state, and the last call sees the final one.

Form_Load also calls showSummary directly, after the default option is checked. The dialog is reused between openings, and setting a control to the value it already has probably emits nothing. The explicit call means that a new opening starts with the right text without depending on which of the signals happened to fire. An opening from the organizer has today's date in place by then, so it begins with a full sentence, whereas an opening without a date begins blank.

The class declaration has no member for the new label, and I want to keep the change inside this source file. The label therefore gets an object name, and showSummary finds it by that name, much as the dialog's controls are already named throughout. I considered capturing the label pointer in the lambda alone, but Form_Load needs it as well. The public EntryDate and EntryTime accessors give the free function the two edits, and the private controls are passed in as arguments.

A label takes no keyboard focus, so someone who uses a screen reader and moves with Tab could pass it without hearing it. showSummary therefore also sets the text as the accessible description of the Save button, which is the point where the summary is most useful. Whether VemraButton's accessible interface passes the description on still has to be checked, but the property itself is the standard Qt one. When the summary is blank the description is cleared too, so no old sentence stays on the button.

For the place I use the area to the right of the note and below the options. The last option starts at 1680 and the buttons start at 3720, so a label from 2040 with a height of 1560 ends at 3600 and touches neither. Its width of 2055 from 3240 ends at 5295. A long weekday and month do not fit on one line there, so the label wraps words and aligns to the top. I set plain text explicitly, so that the line break between the two parts is kept as it is.

Tests should pin down the text for each of the five options with a fixed date, since that also guards the translation from screen position to choice number. They should cover the blank state without a date, and the three alarm texts. One case should change the option and tick Alarm after opening, and compare the label with Save's accessible description each time. Another should close the dialog with a yearly entry filled in, open it again and find no trace of the old sentence. Saving with each option should still store the same kind as before. The day and month names follow the locale, so these tests need a fixed one.

@@ -3,6 +3,8 @@
  * units, and resetToDesign, called from Form_Load, puts the values back on each opening.
  * cmdButton_Click checks the input before SaveSchedule appends one record. The Options table fixes
  * the screen place of each recurrence option and the choice number passed to SaveSchedule.
+ * showSummary keeps the text under the options, which says in words what Save would store, in step
+ * with the date, the checked option and the alarm.
  * Form_Unload reports the opener held in the shared context values and then resets it to None.
  */
 #include "editing/FormAddSched.h"
@@ -27,6 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // The alarm time each opening starts from; the time box stays disabled until the Alarm box is
@@ -49,6 +54,70 @@
     {4320, 1320, "Everyday", 0},
     {3240, 1680, "Monday to Friday", 4},
 }};
+
+using OptionButtons = std::array<QRadioButton*, Options.size()>;
+
+// The label under the options is found by this name, as the captions are found by theirs.
+const QString SummaryName = QStringLiteral("ScheduleSummary");
+
+// The choice number of the checked option, or nothing when no option is checked. Save and the summary
+// both read the choice here, so that the summary never names another kind than the one stored.
+std::optional<int> checkedChoice(const OptionButtons& options)
+{
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked())
+            return Options[i].choice;
+    }
+    return std::nullopt;
+}
+
+// When an entry of this kind and date takes place, in words.
+QString occurrenceText(ScheduleKind kind, QDate day)
+{
+    switch (kind) {
+    case ScheduleKind::OneTime:
+        // The weekday and the year are what show a mistyped date best.
+        return QStringLiteral("Once, on %1, %2").arg(DateText::dddd(day), DateText::mmmmddyyyy(day));
+    case ScheduleKind::Monthly:
+        return QStringLiteral("Every month on day %1").arg(day.day());
+    case ScheduleKind::Yearly:
+        return QStringLiteral("Every year on %1 %2").arg(DateText::mmmm(day), DateText::dd(day));
+    case ScheduleKind::EveryDay:
+        return QStringLiteral("Every day");
+    case ScheduleKind::MondayToFriday:
+        return QStringLiteral("Every day from Monday to Friday");
+    case ScheduleKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The alarm's state in words; the time counts only while the alarm is on.
+QString alarmText(bool on, const QString& time)
+{
+    if (!on)
+        return QStringLiteral("No alarm");
+    if (time.isEmpty())
+        return QStringLiteral("Alarm on, but no time set");
+    return QStringLiteral("Alarm at %1").arg(time);
+}
+
+// Writes the summary of what the dialog holds now into its label. The label takes no focus, so Save
+// carries the same text as its description for assistive tools.
+void showSummary(const FormAddSched& form, const OptionButtons& options, const QCheckBox& alarm,
+                 VemraButton& save)
+{
+    const std::optional<QDate> day = DateText::readDate(form.EntryDate()->value());
+    const std::optional<int> choice = checkedChoice(options);
+    // Save asks for a date whatever the kind, so without one there is nothing to sum up yet.
+    QString text;
+    if (day && choice) {
+        text = occurrenceText(kindFromChoice(*choice), *day) + QLatin1Char('\n')
+               + alarmText(alarm.isChecked(), form.EntryTime()->value());
+    }
+    form.findChild<ClickLabel*>(SummaryName)->setText(text);
+    save.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -152,6 +221,24 @@
         connect(m_cmdButton[i], &VemraButton::Click, this, [this, i] { cmdButton_Click(int(i)); });
     }
 
+    // The summary fills the free place between the last option and the buttons. Long day and month
+    // names need more than one line there.
+    auto* summary = new ClickLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setGeometry(Design::rect(3240, 2040, 2055, 1560));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+
+    // Whatever the summary is made of brings it up to date. toggled, unlike clicked, also tells of a
+    // change made by the program, such as a click on an option's label.
+    const auto refresh = [this] { showSummary(*this, m_option, *m_check1, *m_cmdButton[0]); };
+    connect(m_entryDate, &DateEdit::valueChanged, this, refresh);
+    connect(m_entryTime, &TimeEdit::valueChanged, this, refresh);
+    connect(m_check1, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* option : m_option)
+        connect(option, &QRadioButton::toggled, this, refresh);
+
     // Tab walks the fields as they are read, then Save and Cancel; the close picture comes last.
     std::vector<QWidget*> order = {m_entryDate, m_cboType, m_txtNote};
     // The five options join the tab order in table order, which is screen order.
@@ -200,6 +287,9 @@
         m_entryDate->setValue(DateText::mmddyyyy(m_ctx.clock.today()));
     // The first option, One Time (choice 3), is the default.
     m_option[0]->setChecked(true);
+    // A control set to the value it already had need not signal, so the summary is written here for
+    // every opening.
+    showSummary(*this, m_option, *m_check1, *m_cmdButton[0]);
 }
 
 void FormAddSched::cmdButton_Click(int index)
@@ -229,14 +319,10 @@
                                    QStringLiteral("Incomplete entry"));
         return;
     }
-    // Options[i].choice turns the checked button's screen position into the choice number that
+    // checkedChoice turns the checked button's screen position into the choice number that
     // SaveSchedule expects.
-    for (size_t i = 0; i < m_option.size(); ++i) {
-        if (m_option[i]->isChecked()) {
-            SaveSchedule(Options[i].choice);
-            return;
-        }
-    }
+    if (const std::optional<int> choice = checkedChoice(m_option))
+        SaveSchedule(*choice);
 }
 
 void FormAddSched::SaveSchedule(int choice)
